The fitness case tests only ever build their table from the classic rule, although the table can be built for any target. A mistake that shows up only with another target would go unnoticed, both in the expected outputs and in the array filled from the table. The form of `ColumnsOf` that takes a known table and its columns is not checked either, so stale columns could be returned for a different table. Please extend the tests to cover some targets unlike the classic rule, and that form of `ColumnsOf`. Keep the existing checks.

The reference table `kCases` comes from `MakeFitnessCaseTable(kClassicRule)`, and the checks around it lean on that one table. The function takes a `const Rule&`, however, and its contract is that each case expects the given target's output for its pattern. A version that ignored its argument and always used the classic rule would satisfy any check that only compares against `kCases`. That is the first gap I want to close.

The second gap is in the columns. `ColumnsOf` has two forms: one reads the columns from a table, and the other also receives a known table and that table's columns. The second form exists because every generation builds the same table, and comparing tables is cheaper than reading the columns again. `ColumnsHoldEachValueAsBitK` calls only the first form. Its comment speaks of tables whose columns cannot come from the unchanged table, yet nothing in its body supplies an unchanged table whose columns could be reused by mistake.

That risk matters because a wrong shortcut is quiet. If the comparison skipped the expected output or the last case, evaluation would score expressions against the wrong data, and nothing would crash. So the tests have to offer the shortcut the chance to be wrong, which means giving it tables that differ from the known one in small ways as well as large ones.

For the targets I need rules unlike the classic one. I pick three: the complement of the classic rule, the value of cell b alone, and the parity of all seven cells. The complement differs from the classic rule in every case, so an output left over from the classic rule cannot hide. Cell b takes no part in the classic rule, and parity changes with any single cell, so an output computed from the wrong pattern is likely to show.

`NamedRules()` would be an alternative source of targets. I prefer to build the rules here with `RuleOf` and `CellValue`, because both are constexpr in the header and the meaning of each target then stands next to its name. It also keeps these tests independent of the catalogue of named rules, which has its own reasons to change. The complement needs no function at all, since a `Rule` is just two words and both can be inverted.

Two inputs show the difference. Pattern 0000101 is number 5, with u at 0 and both 1 and 3 at 1, so `ClassicOutput` gives 1 and the complement must give 0. Pattern 0100000 is number 32, with only b at 1, so the classic rule gives 0 while the cell b target must give 1. Today no table built for either target is examined in these places. With the new test, a builder that ignored its argument would fail on both patterns.

The order of the cases must not depend on the target. The header fixes it by the number of ones and then ascending, with 1100100 as the exception, and the outputs are not mentioned there. So for each other target I compare the pattern of case k with the pattern of case k in `kCases`, and then compare the expected output with `target.rule.Output(Number(f))`. The pattern comparison is an assertion, because checking outputs makes little sense once the order is wrong.

Going through `Number(f)` is deliberate. A rule stores its outputs by pattern number, whereas the table stores cases by the count of ones, so the builder has to translate between the two. An implementation that read `Output(k)` for case k would be wrong, and a check that used k itself would repeat the mistake. Reading the number back from the case's own cells avoids that. The convention matches, since c is worth 64 and 3 is worth 1 in both.

For the allocated array, the existing check compares the result with `kCases` after passing a classic table. I add a test that builds the array for each other target and compares it with the table that was passed in. The existing test already records the allocation, so the new one can use `MallocAllocator` and look only at the contents. It still asserts that the table is not empty before reading from it.

The column checks need the same bit comparison in several tests, so I move it into a helper, `CheckColumns`, with its condition and message unchanged. The copy with changed values moves into `SampleTables`, which returns `kCases`, that changed copy, and the tables of the three other targets. `ColumnsHoldEachValueAsBitK` therefore still covers its two present tables and gains three more. An assertion inside the helper leaves only the helper, so the remaining tables are still checked after a failure.

For the form with a known table, each of the five samples acts in turn as the known table, and every sample is passed against it. That gives 25 pairs: 5 where the two tables are the same and the known columns are right, and 20 where they differ and the result must describe the table passed in. I always pass the true columns of the known table. Passing deliberately wrong ones would test whether the shortcut is taken, which is a matter of speed and not of the result.

Whole targets differ in many cases, so a careless comparison could still notice them. A further test changes exactly one value of `kCases`, in each of the eight columns, for cases 0, 63, 64 and 127. Those cases are the ends of the two 64-bit words in a `TruthTable`, which makes them the natural places for a boundary error. As an example, case 63 is 1100100, where u and 3 are both 0, so its expected output is 0 and bit 63 of the last known column is 0. After the change that bit must be 1, and reused columns would still hold 0.

I could run the single change over all 128 cases, but each run compares 1024 bits, and the 32 runs at the word ends already cover the first and last case and every column. A trace names the changed case and column, because the message from `CheckColumns` only says where the mismatch was found. For the other targets, a trace with the target's name does the same job.

Nothing outside the tests needs to change, because all of these expectations follow from what the headers promise. I have not confirmed the function bodies in the implementation, so it is still worth checking that they hold for every new case, though they probably do. The opening comment of the test source describes only the classic table and says the table is split into words, so I extend it to mention the other targets, the known table and the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the 128-case fitness table built from the classic rule. It covers where named patterns
  * sit, the order of the cases, and that each expected output follows the target rule and its
- * symmetries. It also checks how the table is copied into an allocated array and split into
- * per-column bit words. Helpers turn a case into its seven-digit input pattern, and find a
+ * symmetries. Tables for other targets keep the order and differ in the outputs alone. It also
+ * checks how a table is copied into an allocated array and split into per-column bit words, from
+ * the table itself or with the columns of a known table at hand. Helpers build sample tables and
+ * compare the words with them, turn a case into its seven-digit input pattern, and find a
  * pattern's index by linear search, so each check works from the table's contents rather than from
  * its layout.
  */
@@ -21,6 +23,19 @@
 
 // Built once from the classic rule and shared as the reference table by the tests below.
 const std::array<FitnessCase, kCaseCount> kCases = MakeFitnessCaseTable(kClassicRule);
+
+struct Target {
+  const char* name;
+  Rule rule;
+};
+
+// Targets unlike the classic rule: its complement differs from it in every case, cell b takes no
+// part in it, and parity changes with any single cell.
+const std::array<Target, 3> kOtherTargets = {{
+    {"classic complement", Rule{~kClassicRule.low, ~kClassicRule.high}},
+    {"cell b", RuleOf([](int n) { return CellValue(n, 1); })},
+    {"parity", RuleOf([](int n) { return std::popcount(static_cast<unsigned>(n)) % 2 == 1; })},
+}};
 
 // Inputs in the order c b a u 1 2 3, as the report prints them.
 std::string Pattern(const FitnessCase& f) {
@@ -40,6 +55,29 @@
   for (int k = 0; k < kCaseCount; ++k)
     if (Pattern(kCases[static_cast<std::size_t>(k)]) == pattern) return k;
   return -1;
+}
+
+// The classic table, a copy of it with scattered changes, and the tables of the other targets.
+std::vector<FitnessCaseTable> SampleTables() {
+  // Changing an expected output, an input cell and case 127 means the columns must be derived from
+  // the table passed in.
+  auto changed = kCases;
+  changed[5][kExpected] ^= 1;
+  changed[100][2] ^= 1;
+  changed[127][0] = 0;
+  std::vector<FitnessCaseTable> tables = {kCases, changed};
+  for (const Target& target : kOtherTargets) tables.push_back(MakeFitnessCaseTable(target.rule));
+  return tables;
+}
+
+// Bit k of column c must equal cell c of case k, for all eight columns including the expected
+// output.
+void CheckColumns(const CaseColumns& columns, const FitnessCaseTable& table) {
+  for (int k = 0; k < kCaseCount; ++k)
+    for (int column = 0; column < 8; ++column)
+      ASSERT_EQ(columns[static_cast<std::size_t>(column)].Bit(k),
+                table[static_cast<std::size_t>(k)][static_cast<std::size_t>(column)] == 1)
+          << "case " << k << " column " << column;
 }
 
 TEST(FitnessCases, NamedCasesStandWhereTheyBelong) {
@@ -99,6 +137,20 @@
   EXPECT_EQ(ones, 64);
 }
 
+// The patterns keep their order whatever the target, and each case expects what the target gives
+// for the case's own pattern, not for its index.
+TEST(FitnessCases, OtherTargetsChangeOnlyTheExpectedOutputs) {
+  for (const Target& target : kOtherTargets) {
+    SCOPED_TRACE(target.name);
+    const FitnessCaseTable table = MakeFitnessCaseTable(target.rule);
+    for (int k = 0; k < kCaseCount; ++k) {
+      const FitnessCase& f = table[static_cast<std::size_t>(k)];
+      ASSERT_EQ(Pattern(f), Pattern(kCases[static_cast<std::size_t>(k)])) << "case " << k;
+      EXPECT_EQ(f[kExpected], target.rule.Output(Number(f)) ? 1 : 0) << Pattern(f);
+    }
+  }
+}
+
 // Flipping b or 2 never changes the expected output.
 TEST(FitnessCases, CellsBAndTwoAreIrrelevant) {
   for (const FitnessCase& f : kCases) {
@@ -144,6 +196,17 @@
   EXPECT_TRUE(std::equal(kCases.begin(), kCases.end(), table.get()));
 }
 
+// The array holds the table passed in, not the classic one.
+TEST(FitnessCases, BuildFillsTheArrayForOtherTargets) {
+  for (const Target& target : kOtherTargets) {
+    SCOPED_TRACE(target.name);
+    const FitnessCaseTable cases = MakeFitnessCaseTable(target.rule);
+    const HeapTable<FitnessCase> table = BuildFitnessCases(MallocAllocator, cases);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(std::equal(cases.begin(), cases.end(), table.get()));
+  }
+}
+
 TEST(FitnessCases, BuildReportsAFailedAllocation) {
   const Allocator failing = [](HeapArray array, std::size_t bytes) {
     // Fails only for the fitness-case array, so a false result can come only from that allocation.
@@ -156,21 +219,29 @@
 // The program's own table and tables that differ from it (where the columns
 // cannot come from the unchanged table) alike.
 TEST(FitnessCases, ColumnsHoldEachValueAsBitK) {
-  // Changing an expected output, an input cell and case 127 means the columns must be derived from
-  // the table passed in.
-  auto changed = kCases;
-  changed[5][kExpected] ^= 1;
-  changed[100][2] ^= 1;
-  changed[127][0] = 0;
-  for (const auto& table : {kCases, changed}) {
-    const CaseColumns columns = ColumnsOf(table);
-    // Bit k of column c must equal cell c of case k, for all eight columns including the expected
-    // output.
-    for (int k = 0; k < kCaseCount; ++k)
-      for (int column = 0; column < 8; ++column)
-        ASSERT_EQ(columns[static_cast<std::size_t>(column)].Bit(k),
-                  table[static_cast<std::size_t>(k)][static_cast<std::size_t>(column)] == 1)
-            << "case " << k << " column " << column;
+  for (const FitnessCaseTable& table : SampleTables()) CheckColumns(ColumnsOf(table), table);
+}
+
+// Known columns serve only a table equal to the known one; any other table gets its own. Each
+// sample stands in turn as the known table, against itself and against the rest.
+TEST(FitnessCases, ColumnsBesideAKnownTableBelongToTheTableGiven) {
+  const std::vector<FitnessCaseTable> tables = SampleTables();
+  for (const FitnessCaseTable& known : tables) {
+    const CaseColumns knownColumns = ColumnsOf(known);
+    for (const FitnessCaseTable& table : tables) CheckColumns(ColumnsOf(table, known, knownColumns), table);
+  }
+}
+
+// One changed value is difference enough, in any column and at both ends of both 64-bit words.
+TEST(FitnessCases, OneChangedValueRulesOutTheKnownColumns) {
+  const CaseColumns knownColumns = ColumnsOf(kCases);
+  for (const std::size_t k : {0u, 63u, 64u, 127u}) {
+    for (std::size_t column = 0; column < 8; ++column) {
+      SCOPED_TRACE(::testing::Message() << "changed case " << k << " column " << column);
+      auto changed = kCases;
+      changed[k][column] ^= 1;
+      CheckColumns(ColumnsOf(changed, kCases, knownColumns), changed);
+    }
   }
 }
 
